In rendered images, a wide solid trace with a translucent colour shows darker blots at regular intervals along the line. They appear wherever two separately painted stretches of the same trace meet, because the colour is blended twice there. QCPGraph's own drawing strokes an unbroken trace in one go and has no such blots, and TraceGraph is meant to paint what QCPGraph paints. An unbroken stretch of a translucent trace should come out in one even tone in exported images. Long wide traces should still avoid the slow single stroke whenever possible, and opaque traces should look as they do now.

In a rendered image, drawLinePlot hands a wide solid line to drawChunks. That function cuts each unbroken run of finite points into polylines of at most kChunkPoints points, and each polyline is its own call to drawPolyline. The loop advances by kChunkPoints - 1, so the last point of one chunk is also the first point of the next. Sharing the point keeps the line connected.

With an opaque pen, painting the shared point twice does no harm, because the second coat has the same colour as the first. With a translucent pen, each call blends the colour onto what is already there. The pixels around a shared point therefore receive the pen's alpha twice, once from the end of one chunk and once from the start of the next. The only alpha that drawLinePlot looks at today is zero, where it returns early, so every other translucent pen goes straight into the chunks.

Take a run of 63 points and a black pen of alpha 128 on white. The present loop paints points 0 to 31, then points 31 to 62. Most of the line comes out at a grey of about 127, but the area around point 31 is blended a second time and drops to about 63. With a longer run, the same spot returns every 31 points. After the change, the whole run comes out at about 127, including point 31.

The simplest cure would be to send translucent pens to one polyline per run. That gives the right picture, but the class chunks wide lines precisely because Qt strokes one long wide polyline in time that grows with the square of its length. A translucent trace would then lose the speed that the class exists for. Dropping the shared point is no option either, since it would leave a gap of one segment between chunks.

I prefer to keep the chunks and change where they are blended. For a translucent pen, the chunks go into a transparent QImage with the same pen made opaque, where double painting is harmless. That image is then drawn once onto the target, with the pen's alpha as the opacity. The shape of the line is the same as that of an opaque pen, and the alpha is applied once per pixel. The price is a temporary image and one extra blend for each run that needs it, which is linear work.

I apply the layer per run and not to the whole trace. When a missing value breaks the line, QCPGraph as far as I know strokes each side separately, so two wide ends that overlap across a narrow gap do blend twice there. One layer for all runs would flatten that overlap and depart from the reference. A run of at most kChunkPoints points is a single polyline and has no seam, so it still goes directly to the painter. A run of 33 points is the first that makes two chunks, and hence the first to need a layer.

The layer has to line up with the target pixel for pixel. I size it from the painter's clip, mapped through deviceTransform and rounded outwards to whole pixels, and the layer's painter uses the same transform shifted by the whole-pixel corner of that rectangle. This keeps an export scale and any offset that comes with antialiasing. The render hints are copied as well. To put the layer back, I reset the transform between save and restore and map the device rectangle back through whatever device scaling remains, so the image lands at its own size.

QCustomPlot probably always clips a plottable to its axis rectangle before drawing it, so the layer normally covers just the plot area. Still, a painter without a clip gives nothing to measure, and a very large image may fail to allocate. In both cases I fall back to one polyline for the run. That is slower for a long line but blends correctly, which I consider better than either blots or a missing trace.

The other paths keep their behaviour. An opaque pen takes the same loop with the same chunk boundaries as before. Alpha zero still returns before anything is painted. The drawSegments branch stays as it is, because on screen QCPGraph itself draws one line per pair of points, and the blending there is already the reference behaviour. The spectrum view only constructs the graphs, so nothing changes for it in the interface.

A test should render a straight horizontal trace of more than 32 points with a wide pen of alpha 128 and check that the pixels along its centre are equal away from the ends. It should also compare the image with the one made under setStockDrawing(true), allowing a small rounding difference, since the alpha is now applied as an opacity. Useful further cases are runs of 32 and 33 points, a trace broken by a missing value, an export scale other than 1, and an opaque pen.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QImage>
+#include <QTransform>
+
 namespace {
 
-// Points per chunk of a wide polyline in a rendered image; neighbouring chunks share a point.
+// Points per chunk of a wide polyline in a rendered image; neighbouring chunks share a point,
+// which a translucent pen must not blend twice.
 constexpr qsizetype kChunkPoints = 32;
 
 bool finitePoint(const QPointF& p) {
@@ -44,11 +48,57 @@
     painter->drawLines(segments.constData(), int(count));
 }
 
-// Each unbroken run of finite points as polylines of at most kChunkPoints points.
-void drawChunks(QCPPainter* painter, const QVector<QPointF>& points) {
-    auto drawRun = [painter, &points](qsizetype begin, qsizetype end) {
-        for (qsizetype k = begin; k + 1 < end; k += kChunkPoints - 1)
-            painter->drawPolyline(points.constData() + k, int(std::min(kChunkPoints, end - k)));
+// One run of finite points as polylines of at most kChunkPoints points.
+void strokeRun(QPainter* painter, const QPointF* run, qsizetype count) {
+    for (qsizetype k = 0; k + 1 < count; k += kChunkPoints - 1)
+        painter->drawPolyline(run + k, int(std::min(kChunkPoints, count - k)));
+}
+
+// One run in a translucent pen: its chunks are painted opaque into a layer, which is then
+// blended once with the pen's alpha.
+void blendRun(QCPPainter* painter, const QPointF* run, qsizetype count) {
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect bounds = toDevice.mapRect(painter->clipBoundingRect()).toAlignedRect();
+    QImage layer;
+    if (painter->hasClipping())
+        layer = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without a clip to size the layer by, or memory for it, one slow polyline blends once too.
+    if (layer.isNull()) {
+        painter->drawPolyline(run, int(count));
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QPen pen = painter->pen();
+    QColor color = pen.color();
+    const double alpha = color.alphaF();
+    color.setAlpha(255);
+    pen.setColor(color);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter->renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    layerPainter.setPen(pen);
+    strokeRun(&layerPainter, run, count);
+    layerPainter.end();
+
+    // Back onto the very pixels the layer stands for, whatever the device scaling.
+    painter->save();
+    painter->resetTransform();
+    painter->setOpacity(painter->opacity() * alpha);
+    painter->drawImage(painter->deviceTransform().inverted().mapRect(QRectF(bounds)), layer);
+    painter->restore();
+}
+
+// Each unbroken run of finite points in chunks. A run of a single chunk has no shared points,
+// so it needs no layer even in a translucent pen.
+void drawChunks(QCPPainter* painter, const QVector<QPointF>& points, bool translucent) {
+    auto drawRun = [painter, &points, translucent](qsizetype begin, qsizetype end) {
+        const QPointF* run = points.constData() + begin;
+        if (translucent && end - begin > kChunkPoints)
+            blendRun(painter, run, end - begin);
+        else
+            strokeRun(painter, run, end - begin);
     };
     qsizetype begin = 0;
     for (qsizetype k = 0; k < points.size(); ++k) {
@@ -78,7 +128,8 @@
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    if (pen.color().alpha() == 0)
+    const int alpha = pen.color().alpha();
+    if (alpha == 0)
         return;
     applyDefaultAntialiasingHint(painter);
     // A 1 pixel pen paints as a cosmetic one, as QCPGraph does: Qt strokes it much faster.
@@ -88,7 +139,7 @@
         painter->setPen(cosmetic);
     }
     if (image)
-        drawChunks(painter, lines);
+        drawChunks(painter, lines, alpha < 255);
     else
         drawSegments(painter, lines);
 }
